`cv_uac_get_trunk` interleaves two jobs: the XML search for the elements of one trunk id, and the loading of the trunk from them. The id text, the search handle and the element counter all sit at the function's top level or in a nested block, although the load only needs to know whether the configuration describes the trunk. Make the look-up readable as those two separate steps. Results, statuses and the handling of a missing configuration must stay as they are.

`cv_uac_get_trunk` currently writes the id into `id_text`, and then, if there is a `set`, opens a search, walks its matches in a `for` header that spans six lines, and frees the handle. After that it builds the load request, loads the object and patches `trunk_id`. The function's real decisions are which start list the loader gets and when the id is filled in by hand. Both are hard to spot behind the search bookkeeping.

The counter makes this worse. After the loop, `count` is used twice, as `count > 0` for the start list and as `count == 0` before the `trunk_id` assignment. Both uses ask the same yes-or-no question: does the configuration describe this trunk? The number itself matters only inside the loop, where it indexes `found` and enforces `CV_UAC_MAX_FOUND_NODES`. So I want the search in a file-local helper, `find_trunk_elements`, that fills `found` and returns a `bool`, and a single `described` flag in the caller. The existing comment already speaks of a trunk the configuration does not describe, so the name fits.

I considered returning the count from the helper, but the caller would still have to turn it into a yes or no in two places. A struct holding the array and the count would add a type for one use. I pass `found` as a reference to an array of exactly `CV_UAC_MAX_FOUND_NODES + 1` pointers, so the compiler checks the size. The caller still zero-initialises it, and the loop never writes the last slot, so the list stays null-terminated. The helper takes the set by reference, and the null check stays in the caller as `set && ...`, because a null set is a supported input: the tests load trunk 1 from a null set and expect status 0.

Lifetimes need some care. The search keeps using the compare value for as long as its handle is open, so `id_text` must outlive the handle. In the helper both are local, and the handle is freed before the function returns, so this still holds. The handle is also freed when nothing matched, because the `if (handle)` check does not depend on the result. Turning the `for` into a `while` keeps the order of steps: store the node, advance, then test both the node and the limit.

Take id 7 with two matching elements whose ids read "7" and "0x7". Today `id_text` is "7", `count` ends at 2, the request starts from `found`, and `trunk_id` is left as loaded. With the helper, the same two nodes land in `found` in the same order, `described` is true, and the request and `trunk_id` are treated the same way. Now take id 9 with no matching element. Today `count` is 0, the start list is null and `trunk_id` is set to 9 after the load. With the helper, `described` is false and both steps come out the same. A null set with id 1 also gives false, so the trunk gets `trunk_id` 1. The only difference there is that the id text is no longer formatted, which has no outside effect.

The signature and the returned status do not change, so no caller has to. Tests should pin down the three cases above: several elements for one id, no element for the id, and no configuration at all. The null-set case is already exercised, and the other two are probably covered by the class tests, which I still have to check.

@@ -21,6 +21,25 @@
 constexpr std::int32_t kConfDPath[] = {PARSE_XML_TAG_trunks, PARSE_XML_TAG_trunk, PARSE_XML_END};
 constexpr const char *kConfDKeys[] = {"trunk_id", nullptr};
 
+/* Collects the elements of `set` that describe trunk `id` into `found`, which
+ * comes in all null and so stays null-terminated.  False when there are none. */
+bool find_trunk_elements(const cv_uac_conf_set &set, std::uint32_t id,
+                         xmlNode *(&found)[CV_UAC_MAX_FOUND_NODES + 1]) {
+    char id_text[kIdTextSize];
+    (void)cv_snprintf(id_text, sizeof id_text, "%u", id);
+    parse_xml_search_handle *handle = nullptr;
+    xmlNode *node = parse_xml_get_first_matching_node_args(
+        set.roots, &handle, PARSE_XML_TAG_trunks, PARSE_XML_TAG_trunk, PARSE_XML_NUMBER_EQUALS,
+        id_text, PARSE_XML_TAG_id, PARSE_XML_TAG_Move_Up_to_Parent, PARSE_XML_END);
+    std::size_t count = 0;
+    while (node && count < CV_UAC_MAX_FOUND_NODES) {
+        found[count++] = node;
+        node = parse_xml_get_next_matching_node(handle, nullptr);
+    }
+    if (handle) (void)parse_xml_free_search_handle(handle);
+    return count > 0;
+}
+
 }  // namespace
 
 CV_UAC_DEFINE_CLASS(trunk, CV_UAC_TRUNK_CLASS_FLAGS, cv_uac_base_class, kConfDPath, kConfDKeys);
@@ -28,28 +47,14 @@
 cv_status cv_uac_get_trunk(const cv_uac_conf_set *set, std::uint32_t id, cv_uac_trunk **trunk) {
     if (!trunk) return CV_E_INVALID;
     *trunk = nullptr;
-    char id_text[kIdTextSize];
-    (void)cv_snprintf(id_text, sizeof id_text, "%u", id);
-
     xmlNode *found[CV_UAC_MAX_FOUND_NODES + 1] = {};
-    std::size_t count = 0;
-    if (set) {
-        parse_xml_search_handle *handle = nullptr;
-        for (xmlNode *node = parse_xml_get_first_matching_node_args(
-                 set->roots, &handle, PARSE_XML_TAG_trunks, PARSE_XML_TAG_trunk,
-                 PARSE_XML_NUMBER_EQUALS, id_text, PARSE_XML_TAG_id,
-                 PARSE_XML_TAG_Move_Up_to_Parent, PARSE_XML_END);
-             node && count < CV_UAC_MAX_FOUND_NODES;
-             node = parse_xml_get_next_matching_node(handle, nullptr))
-            found[count++] = node;
-        if (handle) (void)parse_xml_free_search_handle(handle);
-    }
-    const cv_uac_load_request request{set, count > 0 ? found : nullptr, nullptr, nullptr, 0};
+    const bool described = set && find_trunk_elements(*set, id, found);
+    const cv_uac_load_request request{set, described ? found : nullptr, nullptr, nullptr, 0};
     cv_uac_config_object *object = nullptr;
     const cv_status status = cv_uac_config_load(&cv_uac_trunk_class, &request, &object);
     *trunk = reinterpret_cast<cv_uac_trunk *>(object);
     // A trunk the configuration does not describe is still the trunk of
     // that id, so that an override written for it lands on that trunk.
-    if (*trunk && count == 0) (*trunk)->trunk_id = id;
+    if (*trunk && !described) (*trunk)->trunk_id = id;
     return status;
 }
